Classification codes that contain letters are compared with exact case when they are checked, linked or removed for a service. If the register holds "A01", typing "a01" is answered with "<Enquadramento não encontrado>", and removing "A01" misses a link saved as "a01" while still logging the removal. Letter case should not matter in these three operations. A newly linked code should be saved and audited with the spelling the classification register uses, and an exact spelling should win when the register holds several. Removing a code should remove the service's links to it in any letter case. Message texts, log texts and zero padding stay as they are.

The classification functions already accept that one code can be stored in two ways, because sqlCodigoTabela pads the column side and codigoTabela pads the bound value. That covers "23" against "023", but the comparison that follows is a plain equality. Two codes that differ only in letter case are therefore different codes, both in checaEnquadramento and in excluiEnquadramentoServico. gravaEnquadramentoServico inserts whatever spelling it receives, padded.

Take a register row "A01" with MOD_AQUISICAO equal to -1. Today checaEnquadramento("a01") binds "a01", no row matches, and the result is refused with "<Enquadramento não encontrado>". The user is told that the classification does not exist when only the case differs. With the change, the typed text is first resolved to "A01", the same SELECT finds the row, and the result is accepted with its description.

Removal has a worse effect. If SERVICO_ENQUAD holds "a01" and the function is called with "A01", the DELETE matches no row, yet the two log calls after it still record an exclusion. Comparing UPPER of the padded column with the padded code in capitals makes the statement reach that link, so the log entries describe something that happened. The log text keeps the code as the caller passes it, since changing that wording is not part of the need.

For checking and linking I prefer to resolve the typed code to the register's own spelling instead of converting everything to capitals. Nothing here guarantees that ENQUADRAMENTO holds only capitals, and storing "A01" for a row kept as "a01" would create the very mismatch I want to avoid. A small helper in the anonymous namespace reads the matching ID_ENQUADRAMENTO values, pads each one and returns the register's form. gravaEnquadramentoServico uses the result for both the INSERT and the audit row, so linking "a01" stores and logs "A01". The condition text is shared with the DELETE, which keeps the two from drifting apart.

The register could hold two rows that differ only in case. Today an exact spelling finds its own row, and that must remain true, so the helper returns the padded typed code as soon as one of the rows equals it. Without an exact match it takes the first row in ID_ENQUADRAMENTO order, which is at least a fixed choice. When no row matches, it returns the padded typed code. checaEnquadramento then still answers "not found", and gravaEnquadramentoServico still inserts the padded text it would insert now.

Removal deliberately has no such preference. If a service has links "a01" and "A01", removing either one deletes both, just as the padded comparison already deletes "5" and "005" together. Leaving one behind would probably keep the classification in the service's list after the user removed it, because that listing appears to join the two tables without regard to case. That join is worth confirming, but the DELETE is right on its own terms.

I put the capitals on the bound value in C++ and UPPER only on the column expression, so the database does not have to infer the type of a bare parameter inside UPPER. In checaEnquadramento the code is resolved before the main Consulta is built, so the two queries do not overlap on the connection. The cost is one short extra SELECT per check and per link, which is acceptable for an action the user performs one code at a time. The service form calls checaEnquadramento and gravaEnquadramentoServico with its own code variable, so how it detects an already linked code typed in another case still has to be checked. At least the inserted spelling is the register's, so a repeated link probably meets the same table key as today.

Tests should pin down that "a01" is accepted against "A01" and that linking it stores "A01". They should also cover an exact match winning between "a01" and "A01", and "A01" removing a link kept as "a01". Numeric codes need a check too: "23" must still become "023", and "5" must still remove "005", because capitals do not alter digits. The text for a classification not available in the acquisition module must keep naming the trimmed code as typed.

@@ -4,8 +4,9 @@
  * beside NBS, country and currency codes. It also formats and reads two-decimal values, and it
  * checks, lists, links and unlinks the classifications of a service in SERVICO_ENQUAD.
  * Classification codes always pass through codigoTabela and sqlCodigoTabela for ID_ENQUADRAMENTO,
- * so the padded and unpadded stored forms match each other. Most functions open their own Consulta
- * on bancoConectado(). excluiDependentes uses the connection it is given.
+ * so the padded and unpadded stored forms match each other, and they are matched without regard to
+ * letter case. Most functions open their own Consulta on bancoConectado(). excluiDependentes uses
+ * the connection it is given.
  */
 #include "registers/servicos/Servico_Regras.h"
 
@@ -50,6 +51,36 @@
                               "AND ID_PROC = :id"));
     c.bind(QStringLiteral("id"), servico.trimmed());
     return c.escalar().toInt() > 0;
+}
+
+// The condition that finds a stored classification code whatever its padding and letter case. Its
+// parameter :e takes the code padded and in capitals.
+QString condicaoEnquadramento()
+{
+    return QStringLiteral("UPPER(%1) = :e")
+        .arg(sqlCodigoTabela(colunaEnquadramento, colunaEnquadramento));
+}
+
+// The padded code in the spelling ENQUADRAMENTO keeps: "a01" gives "A01" when that is the row.
+// An exact spelling wins over one that differs in letter case. A code with no row comes back
+// padded, as typed.
+QString enquadramentoNoCadastro(const QString &codigo)
+{
+    const QString digitado = codigoTabela(colunaEnquadramento, codigo);
+    Consulta q(bancoConectado(),
+               QStringLiteral("SELECT ID_ENQUADRAMENTO FROM ENQUADRAMENTO WHERE ") +
+                   condicaoEnquadramento() + QStringLiteral(" ORDER BY ID_ENQUADRAMENTO"));
+    q.bind(QStringLiteral("e"), digitado.toUpper());
+    q.executa();
+    QString achado;
+    while (q.proximo()) {
+        const QString guardado = codigoTabela(colunaEnquadramento, q.valor(0).toString());
+        if (guardado == digitado)
+            return guardado;
+        if (achado.isEmpty())
+            achado = guardado;
+    }
+    return achado.isEmpty() ? digitado : achado;
 }
 
 } // namespace
@@ -188,13 +219,15 @@
 ChecagemEnquad checaEnquadramento(const QString &codigo)
 {
     const QString c = codigo.trimmed();
+    // Typed in any letter case, the code is looked up in the register's spelling.
+    const QString enquad = enquadramentoNoCadastro(c);
     // Found padded ("23" is "023") or as an older row kept it.
     Consulta q(bancoConectado(),
                QStringLiteral("SELECT DESCRICAO, MOD_AQUISICAO FROM ENQUADRAMENTO WHERE %1 = :c")
                    .arg(sqlCodigoTabela(colunaEnquadramento, colunaEnquadramento)));
     // The code is bound in its padded form, while sqlCodigoTabela formats the column side of the
     // comparison.
-    q.bind(QStringLiteral("c"), codigoTabela(colunaEnquadramento, c));
+    q.bind(QStringLiteral("c"), enquad);
     q.executa();
     if (q.proximo()) {
         // There are three outcomes. A flag that flagSim accepts gives the description. A null or 0
@@ -234,7 +267,8 @@
 
 void gravaEnquadramentoServico(const QString &servico, const QString &codigo)
 {
-    const QString enquad = codigoTabela(colunaEnquadramento, codigo);
+    // The link and its audit row take the register's spelling of the code.
+    const QString enquad = enquadramentoNoCadastro(codigo);
     // The wording is decided before the insert, so a service's first link is logged as an
     // inclusion.
     const QString acao = temLogServico(servico) ? QStringLiteral("Alteração de Enquadramento: ")
@@ -251,12 +285,12 @@
 
 void excluiEnquadramentoServico(const QString &servico, const QString &enquad)
 {
-    // The link as stored, padded or kept unpadded by an older save.
+    // The link as stored, padded or kept unpadded by an older save, in any letter case.
     Consulta q(bancoConectado(),
-               QStringLiteral("DELETE FROM SERVICO_ENQUAD WHERE ID_SERVICO = :s AND %1 = :e")
-                   .arg(sqlCodigoTabela(colunaEnquadramento, colunaEnquadramento)));
+               QStringLiteral("DELETE FROM SERVICO_ENQUAD WHERE ID_SERVICO = :s AND ") +
+                   condicaoEnquadramento());
     q.bind(QStringLiteral("s"), servico);
-    q.bind(QStringLiteral("e"), codigoTabela(colunaEnquadramento, enquad));
+    q.bind(QStringLiteral("e"), codigoTabela(colunaEnquadramento, enquad).toUpper());
     q.executa();
     // The removal is logged twice: a line in EXCLUSAO.LOG and a row in SERVICO's table log.
     GravaLogArquivo(QStringLiteral("EXCLUSAO.LOG"),
